In Cast, the final part of MouseUp and MouseDrag notifies the input catcher from two nearly identical branches that differ only in the handled argument. Have each function notify it from a single place, so the two outcomes cannot drift apart. Behaviour must stay the same.

Once MouseUp and MouseDrag have settled on a target, both finish with the same shape. If there is a target, they forward the event to it and then call the catcher with true. If there is none, they lower the handled flag and call the catcher with false. The null check on _inputCatcher and the argument list are therefore written twice in each function, although the last argument only repeats whether target is set. Anyone who changes what the catcher receives has to change both branches, and missing one would go unnoticed until an event found no taker.

I keep the branch for the part that really differs, which is forwarding the event or lowering the flag, and move the catcher call after it with target != nullptr as the handled argument. I do not pass _mouseUpHandled or _mouseDragHandled instead. They are members, and a target could cause _mouseUpHandled to be cleared while it handles the event; AnimationManager and CastMemberAnimationManager do call ClearMouseHandledFlags on casts. The local target pointer cannot change that way. One helper shared by both functions is also possible, but the catcher's MouseUp takes a button and its MouseDrag does not, so the helper would need more machinery than the few lines it saves.

The order of calls matters and stays as it is. The target still runs before the catcher, and the flag is still lowered before the catcher is told that nothing took the event. _inputCatcher is still tested after the target returns, so a target that replaces or clears the catcher has the same effect as now. In MouseUp, _dragObj is still reset only after both calls, which the receiver search on a drop needs. After the target call, target is only compared with null and never dereferenced.

Take MouseUp(10, 20, 1) with a dragged member. Both the present and the new lines call the member's MouseUp(10, 20, 1) and then the catcher's MouseUp(10, 20, 1, true). For MouseDrag(10, 20) with no drag member, no tracked member and no dialog, both set _mouseDragHandled to false and call the catcher's MouseDrag(10, 20, false). A test should pin down both outcomes for each function with a recording catcher: exactly one notification per event, the right handled value, and the target called first.

@@ -148,15 +148,12 @@
         target = _dialog;
     // The drag member stays set during its release: the receiver search
     // on a drop asks for it.
-    if (target) {
+    if (target)
         target->MouseUp(x, y, button);
-        if (_inputCatcher)
-            _inputCatcher->MouseUp(x, y, button, true);
-    } else {
+    else
         _mouseUpHandled = false;
-        if (_inputCatcher)
-            _inputCatcher->MouseUp(x, y, button, false);
-    }
+    if (_inputCatcher)
+        _inputCatcher->MouseUp(x, y, button, target != nullptr);
     // CastMember::MouseUp returns before EndPress when its input is prevented, so the press is
     // ended here whatever the target did.
     _dragObj = nullptr;
@@ -171,15 +168,12 @@
     // Without a drag or tracked member the event goes to the dialog in front, even a modeless one.
     if (!target)
         target = _topDialog ? _topDialog : _dialog;
-    if (target) {
+    if (target)
         target->MouseDrag(x, y);
-        if (_inputCatcher)
-            _inputCatcher->MouseDrag(x, y, true);
-    } else {
+    else
         _mouseDragHandled = false;
-        if (_inputCatcher)
-            _inputCatcher->MouseDrag(x, y, false);
-    }
+    if (_inputCatcher)
+        _inputCatcher->MouseDrag(x, y, target != nullptr);
 }
 
 void Cast::MouseMove(int x, int y)
